When a check in the session tests that a particular user notice was posted fails, the report says only that a boolean was false. It should also give the expected notice kind and text and list the notices that were recorded, so that a wrong kind, a wrong wording and a missing notice can be told apart without a debugger.

Both notice checks pass the result of side->notifier.Has to EXPECT_TRUE. Has returns a plain bool, which is true only when one recorded notice matches both the kind and the whole text. When it returns false, googletest can print only the source expression and "Actual: false, Expected: true". The expression contains calls such as FormatText(kTextStateEncrypted, "bob@example.com"), so not even the final expected text appears in the report.

I wrap the lookup in a small helper, HasNotice, which returns a ::testing::AssertionResult. On a match it returns success, so the condition being checked stays exactly the same. Otherwise it reports the expected kind and text, the number of recorded notices, and one line per notice. I could instead compare notices[0] directly, but that would also pin the order and position of the notice, which these checks do not ask for. Streaming a message at each call would repeat the same loop. Has belongs to the shared recorder, whose bool result other tests probably use, so I leave it alone and call it from the helper.

Suppose the recorder holds one encrypted notice whose last line names a different cipher from the expected "(Diffie-Hellman / AES-128 bits)". Today the output is just false. With the helper, the expected text and the recorded text both appear, and the differing cipher name stands out. If nothing was posted at all, today's output is the same false, whereas the new message says "recorded: 0" with no lines after it.

The expected encrypted text contains a line break before the bracketed part. I therefore pass the texts through ::testing::PrintToString, which quotes them and shows the break as \n, so each notice stays on one line and stray blanks are visible. The kind is printed as a number because the recorder stores it as an int. No new test case is needed: the two existing checks exercise the success path, and the failure path only builds a message.

@@ -19,6 +19,20 @@
 
 using test::Clock;
 using test::Endpoint;
+
+// Whether the notifier recorded a notice of that kind and text. A failed check lists the notices
+// it did record, with line breaks escaped so that each one stays on its own line.
+::testing::AssertionResult HasNotice(const test::RecordingNotifier& notifier, int kind,
+                                     const std::string& text) {
+    if (notifier.Has(kind, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no notice of kind " << kind << " with text " << ::testing::PrintToString(text)
+           << "; recorded: " << notifier.notices.size();
+    for (const auto& n : notifier.notices)
+        result << "\n  kind " << n.kind << ": " << ::testing::PrintToString(n.text);
+    return result;
+}
 
 // A negotiator whose outcome the test decides.
 class ScriptedNegotiator : public CAbstractAsymNegotiator {
@@ -349,9 +363,9 @@
     S().OnGUIUpdate({kEventPeerLevel, kLevelEncrypted, "bob@example.com", &negotiator});
     EXPECT_EQ(S().GetPeerState(), kLevelEncrypted);
     // The encrypted notice names the peer, then the negotiator and cipher in brackets.
-    EXPECT_TRUE(
-        side->notifier.Has(kNoticeEncrypted, FormatText(kTextStateEncrypted, "bob@example.com") +
-                                                 "\n(Diffie-Hellman / AES-128 bits)"));
+    EXPECT_TRUE(HasNotice(side->notifier, kNoticeEncrypted,
+                          FormatText(kTextStateEncrypted, "bob@example.com") +
+                              "\n(Diffie-Hellman / AES-128 bits)"));
     // Disabling from inside the negotiator waits until it has returned.
     S().OnGUIUpdate({kEventDisableEncryption, 0, {}, &negotiator});
     EXPECT_EQ(S().Negotiator(), &negotiator);
@@ -359,7 +373,7 @@
     EXPECT_EQ(S().NegotiatorId(), kNegotiatorNone);
     EXPECT_EQ(S().Finished(), 1);
     EXPECT_EQ(S().CurrentKeyNumber(), 0u);
-    EXPECT_TRUE(side->notifier.Has(kNoticeCryptoDisabled, Text(kTextCryptoDisabledInGroup)));
+    EXPECT_TRUE(HasNotice(side->notifier, kNoticeCryptoDisabled, Text(kTextCryptoDisabledInGroup)));
 }
 
 TEST_F(SessionFallback, AgreedKeysAreStoredOnceUnderTheirNumber) {
